Opening a local stream fails immediately when the server is listening but its queue of pending connections is full, although the caller has granted a timeout. A server that is only briefly busy therefore looks unreachable. Opening should keep trying until the server has room, the time runs out or the caller interrupts. Other connection errors, and TCP connections, should behave as they do today.

`connectTo` assumes that a nonblocking `connect` has three outcomes: immediate success, `EINPROGRESS`, or an error that is final. That fits TCP, but Linux treats local sockets differently. When the listener's queue is full, `connect` on a nonblocking `AF_UNIX` socket fails with `EAGAIN`, and no attempt stays pending in the background. Because `EAGAIN` is not `EINPROGRESS`, the present code goes straight to `fault(errno)`, and the `Patience` passed in is never consulted. The debugger target opens its stream this way whenever its place has a path, so a server that is slow to accept can hit this case.

Treating `EAGAIN` like `EINPROGRESS` would be the smallest change, but it would be wrong. No connection is under way, so waiting for `POLLOUT` and reading `SO_ERROR` would say nothing about a connection, and an error value of 0 there would even be taken for success. The only way forward is to call `connect` again on the same socket, which is still unconnected. `Patience::waitFor` suits this: it hands its callable a slice of time, repeats until the callable returns true, and checks for timeout and interruption in between. The callable sleeps for the slice and then tries again.

I restrict the retry to `AF_UNIX`. For TCP, `EAGAIN` means that the system is short of a resource such as local ports, and `connectTo` should go on reporting that at once. The `errno` value has to be captured right after each `connect`, since sleeping and checking the time may overwrite it, so a small helper returns it as a plain value. The rest of the function then works on that value, and an `EINPROGRESS` from either the first call or a repeated one still leads to the existing `POLLOUT` wait.

Take a timeout of 2000 ms and a server that makes room after 120 ms. Today the first `connect` gives `EAGAIN`, and the caller gets a failure at once. With the retry, further attempts follow after roughly 50, 100 and 150 ms, and the third of these connects. If the server never makes room, the answer comes after about 2 s and is the timeout answer from `Patience` instead of the system's text for `EAGAIN`. A path where no socket exists gives `ENOENT` on the first call and still fails without any delay.

The first attempt happens before any sleep, so a server with room costs no extra time. An interruption during the retries is noticed after at most one slice. A test should listen on a local socket without accepting, fill its queue until a nonblocking `connect` reports `EAGAIN`, and then open a stream while another thread accepts a little later; that must succeed. Two more cases should leave the queue full, one expecting the timeout answer and one expecting the interrupted answer. The comment at the top of the file should mention the retry too, since it describes how opening behaves.

@@ -3,8 +3,9 @@
  * most 50 ms so that an interruption is seen soon. A Patience fixes its end time when it is made.
  * Its check, nextSlice and wait let each blocking step stop at that time or on interruption.
  * Stream opens, takes over, sends on and receives from one descriptor, and opening closes any
- * earlier one first. Failures become NoAnswer answers, whose reason is kClosed where the other
- * side has gone.
+ * earlier one first. A local server whose queue of connections is full is tried again until the
+ * patience ends. Failures become NoAnswer answers, whose reason is kClosed where the other side
+ * has gone.
  */
 #include "target/stream.h"
 
@@ -94,17 +95,35 @@
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+/// Calls connect once and returns the system's error, 0 when \a descriptor is connected.
+int tryConnect(int descriptor, const sockaddr *address, socklen_t size)
+{
+    return ::connect(descriptor, address, size) == 0 ? 0 : errno;
+}
+
 TargetAnswer connectTo(int descriptor, const sockaddr *address, socklen_t size, const Patience &patience)
 {
+    int error = tryConnect(descriptor, address, size);
+    // A local server whose queue is full gives EAGAIN. No connection is under way then that poll
+    // could wait for, so connect is called again after each slice.
+    if (error == EAGAIN && address->sa_family == AF_UNIX) {
+        const TargetAnswer answer = patience.waitFor([&](std::chrono::milliseconds slice) {
+            std::this_thread::sleep_for(slice);
+            error = tryConnect(descriptor, address, size);
+            return error != EAGAIN;
+        });
+        if (!answer)
+            return answer;
+    }
     // The socket is nonblocking, so connect mostly reports EINPROGRESS; its outcome is then read
     // from SO_ERROR once the socket becomes writable.
-    if (::connect(descriptor, address, size) == 0)
+    if (error == 0)
         return {};
-    if (errno != EINPROGRESS)
-        return fault(errno);
+    if (error != EINPROGRESS)
+        return fault(error);
     if (TargetAnswer answer = patience.wait(descriptor, POLLOUT); !answer)
         return answer;
-    int error = 0;
+    error = 0;
     socklen_t length = sizeof(error);
     ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
     return error == 0 ? TargetAnswer() : fault(error);
